The emergency release is meant to let held processes go when the daemon faults, but its records do not match the holds. A process stopped by SIGSTOP is recorded only after the stop has been watched, so a fault in that time leaves it stopped. A continue clears the record first, and if the freezer then fails to thaw the process, it stays frozen with no record while the caller is told it was continued. Signal holds should be recorded throughout, and a process still frozen after a continue should keep its record and be reported as not continued.

The emergency record exists for one moment: a real fault, when a handler can only write "0" to a freeze file or send SIGCONT to a pid it already knows. Its value therefore depends on timing. A record that starts after the hold or ends before it leaves a window in which a fault strands a process. I find such a window at both ends of a hold, in `stop` and `stopAll` on one side and in `cont` on the other.

On the stopping side, the signal fallback calls `signals_.stop(pid)` first and `EmergencyRelease::held(pid, {})` only when that returns true. The call is not instantaneous. `PosixSignaller` watches the process after SIGSTOP, for 100 ms by default, and allows up to 1000 ms for the stop to happen at all. For all of that time the process may already be stopped while the emergency release knows nothing of it. `stopAll` has the same order and a larger exposure, because it sends the whole batch of stops before it watches them together.

On the continuing side, `cont` calls `EmergencyRelease::released(pid)` before it tries anything. If the freezer holds the pid but its `cont` fails, control falls through to `signals_.cont(pid)`. SIGCONT can be delivered to a frozen process without thawing it, so `kill` succeeds and the caller gets true. The process is still frozen, its record is gone, and the result contradicts its state. That is worse than a plain failure, because a caller that trusts the result has no reason to try again.

For the stopping side I record the signal hold before SIGSTOP is sent and drop the record if the stop fails. Recording early is cheap in the bad case: if the fault comes before the signal, the handler sends SIGCONT to a process that is normally running, which does nothing to it. Recording late has no such harmless outcome. The result of `stop` stays what `signals_.stop` says, and a failed signal stop still ends without a signal record, as the present comment promises.

An object that drops the record in its destructor would be tempting here, but I decide against it. If `signals_.stopAll` throws, for instance because an allocation fails, the SIGSTOPs may already be out. A destructor would then erase the records just when nobody knows the state of those processes. With plain calls, the records survive an exception and a later fault can still let the processes go.

One case needs care. The freezer may refuse a new freeze for a pid that it already holds from an earlier call. A record without a release file would then replace the one that names the file, and dropping it after a failed SIGSTOP would leave nothing. So both helpers ask the freezer first and leave the record alone when the pid is frozen. I do not know that a freezer ever refuses in this way, but the question is one `isHeld` call per fallback, two when the stop fails, and a wrong answer costs the only record that can thaw the process.

For the continuing side, the record goes only once the process has been let go. After a successful thaw, `cont` sends SIGCONT as it does today, clears the record and returns true. Otherwise it still calls `signals_.cont(pid)`, so a process held by SIGSTOP is continued as before, and then asks whether the freezer holds the pid. If it does, `cont` returns false and the record stays. I keep sending the signal in that case because it ends a pending stop, so a later thaw finds the process ready to run.

The record should not survive every failed continue, though. When `signals_.cont` returns false for a pid that is not frozen, the process is either gone or beyond our permission to signal. Keeping the record would gain nothing in the second case, and in the first it could later send SIGCONT to an unrelated process that has been given the same pid. So for a pid that is not frozen, the record is cleared whatever the signal result is, and the result itself is passed on unchanged.

Take a batch of {10, 11, 12} where only 11 can be frozen, so `signalled` is {10, 12}. Under the present lines both get SIGSTOP, the watch runs, and only then are the two recorded. A fault in the middle of the watch releases neither. Under the new lines both are recorded before `signals_.stopAll` is called, so the same fault sends each of them SIGCONT. If 12 is then resumed by its parent, `stopped` is {true, false}, the record of 12 is dropped, and `results` is {true, true, false}, the same as today.

Now take pid 500, frozen, with a freezer whose `cont` returns false because the freeze file cannot be written. Today the record is cleared, SIGCONT is delivered, and the caller receives true while 500 remains frozen. With the new order SIGCONT is still delivered, but `isHeld` is still true, so the caller receives false and the record with its release file remains. This is the one result that changes for callers. It fits the `Signaller` contract, where a process out of reach is a false result, but I still have to check that the daemon does not take false to mean that the process has exited.

The helpers can be free functions in the anonymous namespace that take a `Freezer` pointer, so the class declaration does not have to change. `isHeld` can use the same predicate, which leaves the question of whether the freezer holds a pid in one place. The calls to `EmergencyRelease` stay outside `mutex_`, as they are now. The opening comment says that the record is cleared before a continue, so it has to be rewritten to describe the new lifetime.

Tests should pin both ends with a fake `Freezer`. One can run `stop` on a child with a long hold check and call `EmergencyRelease::releaseAll` from a second thread during the watch: the child should run again and `stop` should return false. Another can make the fake's `cont` fail while its `isHeld` stays true, then expect false from `cont` and a "0" in the release file after an emergency release. A third should check that a successful thaw still returns true and leaves no record for that pid.

@@ -1,7 +1,9 @@
 /*
  * Holds processes by trying the freezer first and falling back to POSIX stop and continue through
- * signals_. Each hold is recorded with EmergencyRelease, with the freezer's release file when
- * frozen and without one when signalled, and that record is cleared before a continue. The reason
+ * signals_. Each hold is recorded with EmergencyRelease: with the freezer's release file once
+ * frozen, and without one before a SIGSTOP is sent. A signal hold's record is dropped when the stop
+ * does not hold; otherwise a record lasts until a continue has let the process go, and a process
+ * that is still frozen after a continue keeps it and is reported as not continued. The reason
  * for a fallback is logged once per pid, tracked in explained_ under mutex_. Queries, tidying and
  * releaseAll go only to the freezer, so with none nothing is reported held and releaseAll returns
  * 0.
@@ -19,6 +21,24 @@
 
 // Fallback explanations kept before the list starts over; pids are reused, so it must not grow forever.
 constexpr std::size_t explanationsKept = 4096;
+
+// Whether the freezer, where there is one, holds pid.
+bool frozen(Freezer* freezer, std::int64_t pid) {
+    return freezer && freezer->isHeld(pid);
+}
+
+// Records a signal hold, before its SIGSTOP is sent: the stop is then watched for a while, and a fault in
+// that time must let pid go too. A pid that is frozen already keeps the record it has, since only the
+// release file named there can thaw it.
+void recordSignalHold(Freezer* freezer, std::int64_t pid) {
+    if (!frozen(freezer, pid)) EmergencyRelease::held(pid, {});
+}
+
+// Drops the record of a signal hold whose stop failed. As above, the record of a frozen pid is left alone.
+// Called only on a known failure: if the stop throws, the SIGSTOP may be out and the record must stay.
+void dropSignalHold(Freezer* freezer, std::int64_t pid) {
+    if (!frozen(freezer, pid)) EmergencyRelease::released(pid);
+}
 
 }  // namespace
 
@@ -56,10 +76,11 @@
     } else {
         explainFallback(pid, "no freezer on this system");
     }
-    // A failed signal stop returns false and records no hold.
-    if (!signals_.stop(pid)) return false;
-    EmergencyRelease::held(pid, {});
-    return true;
+    recordSignalHold(freezer_.get(), pid);
+    if (signals_.stop(pid)) return true;
+    // A failed signal stop returns false and leaves no signal hold on record.
+    dropSignalHold(freezer_.get(), pid);
+    return false;
 }
 
 std::vector<bool> HoldingSignaller::stopAll(const std::vector<std::int64_t>& pids) {
@@ -84,30 +105,39 @@
     }
     std::vector<std::int64_t> signalled;
     for (auto i : fallback) signalled.push_back(pids[i]);
+    // Every record is made before the first SIGSTOP, because the stops are sent and watched together.
+    for (auto pid : signalled) recordSignalHold(freezer_.get(), pid);
     auto stopped = signals_.stopAll(signalled);
     for (std::size_t k = 0; k < fallback.size(); ++k) {
         results[fallback[k]] = stopped[k];
-        if (stopped[k]) EmergencyRelease::held(pids[fallback[k]], {});
+        if (!stopped[k]) dropSignalHold(freezer_.get(), signalled[k]);
     }
     return results;
 }
 
 bool HoldingSignaller::cont(std::int64_t pid) {
     if (!PIDRange::signallable(pid)) return false;
-    // The hold record is cleared before the continue, even if the continue then fails.
-    EmergencyRelease::released(pid);
-    // If the freezer's continue fails, the signal continue below is tried instead.
-    if (freezer_ && freezer_->isHeld(pid) && freezer_->cont(pid)) {
+    // The hold record is cleared only after the continue, so that a fault in between still lets pid go.
+    if (frozen(freezer_.get(), pid) && freezer_->cont(pid)) {
         // It may have been stopped by a signal as well (an earlier run that fell back, or its user), perhaps
         // with the stop still pending while it was frozen; SIGCONT ends either, and is what a thaw sends anyway.
         PosixSignaller::send(pid, SIGCONT);
+        EmergencyRelease::released(pid);
         return true;
     }
-    return signals_.cont(pid);
+    // Not frozen, or the freezer's continue failed. The signal is sent in both cases: it ends a stop that
+    // is pending behind the freeze.
+    const bool sent = signals_.cont(pid);
+    // SIGCONT reaches a frozen process but does not thaw it, so its delivery is no success here. The
+    // record stays for a later continue or a fault to act on.
+    if (frozen(freezer_.get(), pid)) return false;
+    // Cleared even when the signal failed: the process is gone or out of reach, and its pid may be reused.
+    EmergencyRelease::released(pid);
+    return sent;
 }
 
 bool HoldingSignaller::isHeld(std::int64_t pid) {
-    return freezer_ && freezer_->isHeld(pid);
+    return frozen(freezer_.get(), pid);
 }
 
 std::vector<std::int64_t> HoldingSignaller::heldPIDs() {
